The test proving that the program touches nothing outside its simulator root misses some changes. A watched path that is a plain file is compared only for being there, and a file inside a watched directory only by name and size. A version text overwritten with another of equal length therefore passes. I want the before-and-after comparison to notice such rewrites, with a check of that comparison itself. It should also cover files a person already has in the working directory or at home under the unit's own names, and the refused screenshot.

The check that the host stays untouched is only as good as `listing`, which turns a path into text that is compared before and after a run. Today it gives "(absent)" when the path does not exist, and otherwise walks a `recursive_directory_iterator` from that path. For each path found it writes the name, plus the size for a regular file. That catches files that appear, vanish or change length, and nothing else.

The first hole is in how the walk starts. Of the watched paths, `/etc/kt9-version` and `/sbin/syslogd` are files where they exist, not directories. Constructing the iterator on a file with an `error_code` sets the error and yields the end iterator, so the loop body never runs and the result is the empty string. An existing file therefore compares equal to itself whatever is written into it, and only its creation or removal shows.

The second hole is inside directories, where only the size stands for the content. Suppose a file below `/media` holds "3.0|abc\n" and is overwritten with "3.1|def\n". Both texts are 8 bytes, so its line ends in " 8" both times and the comparison passes. For `/etc/kt9-version` itself with the same two texts, the present result is "" before and "" after.

I want each path to carry what a write would alter. A small helper, `entry`, gives the name, the target if the path is a symbolic link, the mode, and for anything but a directory the size and modification time in seconds and nanoseconds. `listing` then starts with the entry of the path it was given and adds one for each path below it. With mode 0644 the version file becomes "/etc/kt9-version mode 33188 size 8 written" followed by its time, and a later overwrite changes that time even though the size stays 8.

Comparing contents would be the more literal answer, since `read_file` could supply them. I decide against it because `/media` on a developer's machine may hold a mounted disk, and reading it whole twice per run is out of proportion. Reading a device node or a FIFO could also block. The modification time costs one `stat` per path and answers the real question, which is whether anything wrote there.

Links need some care. The present `is_regular_file` and `file_size` calls follow a symbolic link, so a link to a file is listed with the size of its target. If I used only `lstat`, that would be lost, and `/sbin/syslogd` may well be a link on some systems. So `entry` records where the link leads and then calls `stat`, which follows it. A dangling link makes `stat` fail, and the error text takes the place of the figures. The existence test in `listing` looks at the link itself, so a dangling link no longer counts as absent.

For directories I leave the time out on purpose. A directory's time moves when an entry is made and removed again, and some library may do that briefly in the home directory without leaving anything behind. The present checks look at what remains after the run, and I do not want to demand more than that of directories. Entries that stay still show as their own lines, and a change of a directory's permissions shows in its mode.

A comparison that silently sees nothing is exactly the fault here, so `listing` deserves a test of its own. It pins that a missing file is "(absent)", that an untouched file lists the same twice, and that an overwrite of equal length shows both for the file itself and for its directory. It also pins that a link pointed elsewhere shows. Two writes in quick succession may get the same timestamp from the file system, so the test moves the time one second on explicitly instead of sleeping.

The home directory is required to be empty after the run, which proves that nothing is created there but says nothing about files that were there before. A path of the unit wrongly resolved against the working directory would do most harm where such a file already exists. A second test therefore puts small files at `/tmp/kt9-event`, `/tmp/panel.png`, `/.sim/control` and `/media/flash/kt9.cnf` below both directories. It runs the program there, takes a screenshot to `/tmp/panel.png`, and compares both listings. I keep this apart from the existing test so that its emptiness check stays as strict as it is.

That test should pass with the program as it stands. The simulator maps every path of the unit to a place under its root, and the session gives each program a root of its own, so the decoys are never the files the program opens. The screenshot is there because it makes the program write a file by name while it runs, at a name that has a decoy in both places.

Two smaller places belong to the same purpose. The watched paths do not include `/.sim`, although the simulator keeps its own files in that directory below its root; if the root prefix were lost, that is where they would land, so I add it. The screenshot test checks that `/tmp/notes.png` still reads "my notes\n" after the refused request. That would also hold if the file had been written again with the same text, so I take its listing before the requests and compare it afterwards, keeping the content check.

What remains is the risk of false alarms. Another process writing below `/media` during the run would now be noticed even when a file's size stays the same, but a change of size or a new file there already fails the test today, so this is the same kind of exposure. No new header is needed: `sys/stat.h`, `cstring`, `cerrno` and `filesystem` probably cover everything already, and that is simply confirmed by building. The program itself does not change.

@@ -38,19 +38,36 @@
     return ss.str();
 }
 
-// Every path below `dir` with its size, to compare before and after.
-std::string listing(const std::string &dir)
-{
-    std::string out;
+// One path with what a change of it would show: where a link leads, the mode
+// and, but for a directory, the size and the time of the last write. What
+// changes in a directory shows in the paths below it.
+std::string entry(const std::string &path)
+{
     std::error_code ec;
-    if (!fs::exists(dir, ec))
+    std::string out = path;
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        out += " -> " + fs::read_symlink(path, ec).string();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return out + " (" + strerror(errno) + ")\n";
+    out += " mode " + std::to_string(st.st_mode);
+    if (!S_ISDIR(st.st_mode))
+        out += " size " + std::to_string(st.st_size) + " written " + std::to_string(st.st_mtim.tv_sec) + "s " +
+               std::to_string(st.st_mtim.tv_nsec) + "ns";
+    return out + "\n";
+}
+
+// The entry of `path` (a file or a directory) and of every path below it, to
+// compare before and after.
+std::string listing(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
         return "(absent)";
-    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
+    std::string out = entry(path);
+    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        out += it->path().string();
-        if (it->is_regular_file(ec))
-            out += " " + std::to_string(it->file_size(ec));
-        out += "\n";
+        out += entry(it->path().string());
     }
     return out;
 }
@@ -60,6 +77,31 @@
     char name[256] = {};
     gethostname(name, sizeof(name) - 1);
     return name;
+}
+
+// The proofs that a file was left alone stand on listing().
+TEST(kt9_app_process_test, TheListingShowsARewriteThatKeepsTheSize)
+{
+    temp_dir dir;
+    const std::string file = dir.path() + "/kt9-version";
+    EXPECT_EQ(listing(file), "(absent)");
+    std::ofstream(file) << "3.0|abc\n";
+    const std::string file_before = listing(file);
+    const std::string dir_before = listing(dir.path());
+    EXPECT_EQ(listing(file), file_before);
+
+    std::ofstream(file) << "3.1|def\n";
+    // Two writes may fall within one tick of the file system's clock.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_NE(listing(file), file_before);
+    EXPECT_NE(listing(dir.path()), dir_before);
+
+    const std::string alias = dir.path() + "/alias";
+    fs::create_symlink("kt9-version", alias);
+    const std::string alias_before = listing(alias);
+    fs::remove(alias);
+    fs::create_symlink("elsewhere", alias);
+    EXPECT_NE(listing(alias), alias_before);
 }
 
 TEST(kt9_app_process_test, HelpNamesTheProgram)
@@ -235,8 +277,8 @@
     fs::create_directories(cwd);
     fs::create_directories(home);
 
-    const std::string watched[] = {"/media",    "/kt9",           "/etc/kt9-version",
-                                   "/dev/irqk", "/tmp/kt9-event", "/sbin/syslogd"};
+    const std::string watched[] = {"/media",         "/kt9",          "/etc/kt9-version", "/dev/irqk",
+                                   "/tmp/kt9-event", "/sbin/syslogd", "/.sim"};
     std::vector<std::string> before;
     for (auto &w : watched)
         before.push_back(listing(w));
@@ -262,6 +304,33 @@
     EXPECT_EQ(host_name(), hostname_before);
     EXPECT_TRUE(fs::is_empty(cwd)) << listing(cwd);
     EXPECT_TRUE(fs::is_empty(home)) << listing(home);
+}
+
+// Files a person has in the working directory and at home, under the very
+// names the program writes on the unit, are neither replaced nor rewritten.
+TEST(kt9_app_process_test, FilesNamedAsTheUnitsOwnStayAsTheyWere)
+{
+    temp_dir dir;
+    const std::string cwd = dir.path() + "/cwd";
+    const std::string home = dir.path() + "/home";
+    for (const std::string &place : {cwd, home}) {
+        for (const char *name : {"/tmp/kt9-event", "/tmp/panel.png", "/.sim/control", "/media/flash/kt9.cnf"}) {
+            fs::create_directories(fs::path(place + name).parent_path());
+            std::ofstream(place + name) << "mine\n";
+        }
+    }
+    const std::string cwd_before = listing(cwd);
+    const std::string home_before = listing(home);
+
+    app_session app;
+    app.set_working_directory(cwd);
+    ASSERT_TRUE(app.start({"--console"}, {"HOME=" + home})) << app.log();
+    panel_shot shot;
+    EXPECT_TRUE(app.screenshot("/tmp/panel.png", &shot));
+    EXPECT_EQ(app.stop().status, 0);
+
+    EXPECT_EQ(listing(cwd), cwd_before);
+    EXPECT_EQ(listing(home), home_before);
 }
 
 // The buttons, wheel and sensors of the simulated MSP430, driven through the
@@ -593,10 +662,12 @@
     app_session s;
     s.write_unit_file("/tmp/notes.png", "my notes\n");
     ASSERT_TRUE(s.start()) << s.log();
+    const std::string notes_before = listing(s.host("/tmp/notes.png"));
 
     EXPECT_EQ(s.ask("screenshot /tmp/shot.txt"), "error: a screenshot is written only to a name ending in .png\n");
     EXPECT_NE(s.ask("screenshot /tmp/notes.png").rfind("error: ", 0), std::string::npos);
     EXPECT_EQ(s.read_unit_file("/tmp/notes.png"), "my notes\n");
+    EXPECT_EQ(listing(s.host("/tmp/notes.png")), notes_before) << "not even written again";
     EXPECT_FALSE(fs::exists(s.host("/tmp/shot.txt")));
 
     panel_shot shot;
